SetRegistryValue and DeleteRegistryValue each spell out the same sequence around their one Windows call: ask the failure points, turn the result into success or failure, and note that a value was changed. If the two copies drift apart, a change could go unnoted or a failure point could be missed. Keep that sequence in one place for both functions, with the same results for callers.

SetRegistryValue and DeleteRegistryValue differ only in the FaultOperation they name and the Windows call they make. Around that, both fetch an injected code, choose between that code and the real call in a conditional expression, pass the result to Succeeded, return false on failure, and otherwise set changed and return true. The conditional wraps the whole call, so the arguments of RegSetValueExW end up squeezed against the right margin. The assignment to changed is the part that matters most. FinishRegistryWork probably relies on it to decide whether there is anything to flush, so a copy that lost this line would still return true and the omission would be easy to miss.

I put the sequence into a small template, ChangeValue, in the anonymous namespace next to Injected. It takes the operation and a callable that makes the Windows call. The callable is needed because of the order of events: the failure point must be asked first, and the real call must not happen when a code is injected. If the helper took a finished LONG result, its argument would be evaluated before the helper could ask anything, and the registry would already be changed by a call that is meant to fail. A helper that only set changed from a result would avoid that, but it would leave the conditional duplicated in both functions. A template parameter accepts the lambdas directly, so std::function and another include are unnecessary.

Take a delete of a value named "number" that does not exist. Today Injected gives ERROR_SUCCESS, RegDeleteValueW returns ERROR_FILE_NOT_FOUND, which is 2, Succeeded gives false, and the function returns false before it reaches changed. With ChangeValue, the lambda returns the same 2, the same check fails, and changed is again left alone. Now take a set for which the failure points give ERROR_ACCESS_DENIED, which is 5. In both forms 5 goes to Succeeded, RegSetValueExW is not called, and the result is false.

Empty data needs some care, since SetRegistryValue passes nullptr with a size of 0 in that case. That expression moves into the lambda as it stands. The lambdas capture by reference, which is safe because ChangeValue invokes them before it returns and does not store them. Each function still consults the failure points exactly once per call, so a sweep that counts calls per operation should see the same counts. Both signatures stay as they are, so callers such as the shortcut renaming code and the image changes need no adjustment.

A test should pin down what the two functions now share. An injected failure of either operation must return false and leave the value in the registry as it was, while a successful set or delete must return true and take effect. Deleting a missing value must still fail with NotFound, as the platform interface promises. The flag itself is internal to the layer, so a test can probably reach it only indirectly, and it is worth checking by reading that changed is set only after Succeeded has returned true.

@@ -27,6 +27,18 @@
 LONG Injected(FaultOperation operation) {
     DWORD code = ERROR_SUCCESS;
     return FaultInjected(operation, code) ? static_cast<LONG>(code) : ERROR_SUCCESS;
+}
+
+// Makes the call of operation that sets or deletes a value, unless the failure points stop it
+// first, and notes the change for FinishRegistryWork when it succeeded.
+template <typename Call>
+bool ChangeValue(FaultOperation operation, Call call) {
+    LONG injected = Injected(operation);
+    if (!Succeeded(injected != ERROR_SUCCESS ? injected : call())) {
+        return false;
+    }
+    changed = true;
+    return true;
 }
 
 } // namespace
@@ -77,25 +89,16 @@
 
 bool SetRegistryValue(RegistryKey key, const std::wstring& name, std::uint32_t type,
                       const std::vector<std::uint8_t>& data) {
-    LONG injected = Injected(FaultOperation::RegSetValueEx);
-    if (!Succeeded(injected != ERROR_SUCCESS ? injected
-                                             : RegSetValueExW(KeyOf(key), name.c_str(), 0, type,
-                                                              data.empty() ? nullptr : data.data(),
-                                                              static_cast<DWORD>(data.size())))) {
-        return false;
-    }
-    changed = true;
-    return true;
+    return ChangeValue(FaultOperation::RegSetValueEx, [&] {
+        return RegSetValueExW(KeyOf(key), name.c_str(), 0, type,
+                              data.empty() ? nullptr : data.data(),
+                              static_cast<DWORD>(data.size()));
+    });
 }
 
 bool DeleteRegistryValue(RegistryKey key, const std::wstring& name) {
-    LONG injected = Injected(FaultOperation::RegDeleteValue);
-    if (!Succeeded(injected != ERROR_SUCCESS ? injected
-                                             : RegDeleteValueW(KeyOf(key), name.c_str()))) {
-        return false;
-    }
-    changed = true;
-    return true;
+    return ChangeValue(FaultOperation::RegDeleteValue,
+                       [&] { return RegDeleteValueW(KeyOf(key), name.c_str()); });
 }
 
 bool EnumRegistrySubKey(RegistryKey key, std::uint32_t index, std::wstring& name) {
